The coordinate text tests spell out the same expectations field by field. Several refusal tests check success flag, reason and counter separately, and some check only part of that: the plain writer's refusals and the scale writer's refusal of a bad name check the flag alone. Deviations are compared one at a time, and the range test leaves one out. The bad-line table for the readers picks its reader by a bare number. State these expectations once and completely, make each table row say which reader it exercises, and keep every existing check. The program's behaviour must not change.

The refusal tests all want the same three facts from a CoordinateFileResult: `ok` is false, `error` is the expected reason, and `counter` is the number of the offending record. Today each test writes these as separate expectations, some of them with the input streamed after every line. The repetition is tiresome, but the larger cost is that some places state only part of the three facts and nothing makes the omission stand out.

The clearest omission is in the test of points that could not be read back. For UlozDoStringListFixAktiv it checks the reason and the counter, but for UlozDoStringList on the same list it only checks that `ok` is false. The test with the DEL character is similar. The plain writer has its flag and reason checked but not its counter, and UlozDoStringListMeritko has only its flag checked.

Take the point named "A B", which comes second after "OK". Suppose UlozDoStringList refused that list with UnwritableValue and counter 1. The present expectation would accept this, because it only looks at the flag. The new expectation requires UnwritableName and 2, so the same wrong result would fail. The contract of the writers supports this stricter check: an unwritable number or value is refused, and on failure the counter is the one-based index of the offending full point.

For the DEL name the list has one full point, so the expected counter is 1 for both the plain and the scale writer. I also have to be sure that the scale writer cannot object to something else first. A point made by Plny keeps the scale factor -1 of the empty point, which is finite and far below the 1e12 limit, so the name is the only thing left to refuse.

The deviations have the same shape of problem. The read-back loop compares sig_X, sig_Y and sig_Z in three statements, and the range test does it again with literals. For the line "B 1 2 3 0 0" it checks sig_X and sig_Y against -1 and says nothing about sig_Z. The line gives no third deviation, and a blank Tpresnost holds -1 there, so the complete expectation is -1, -1, -1. For "C 1 2 3 0 0.01 0.02" the three values stay -1, 0.01 and 0.02, as they are checked now.

I want one check for a refusal and one for the deviations of a point. The obvious form is a void function holding the EXPECT lines, but then a failure is reported at a line inside that function, and the caller has to be found from the streamed text. Returning a ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around it, the failure points at the test, and the input can still be streamed after it where the loops already do so.

With separate expectations, a wrong reason and a wrong counter are both reported in one run. A function that returned at the first mismatch would lose that. So the refusal check tests all three facts in one condition, and on failure it prints the flag, counter and reason it got next to the expected ones. For the reasons I use FileErrorText, which already gives the English wording of a code and reads better than an enum value. The deviation check likewise prints all three values found and all three expected.

The table of bad lines has a separate awkwardness. Each row carries an int `kterou`, explained by a comment as 0 fixation, 1 coordinate, 2 scale, and a nested conditional turns it into a call. The last branch takes everything that is not 0 or 1, so a row with 3 by mistake would quietly run ReadScaleForm. The reader of the table also has to keep the numbering in mind for every row.

The three readers have the same signature: a Tsouradnice reference and a const vector of strings, returning a CoordinateFileResult. A row can therefore hold a pointer to the reader itself. The row with "B 1 2 3 x" currently holds 1, which the conditional maps to ReadCoordinateForm with BadNumber expected. With the pointer it names ReadCoordinateForm directly, and the same call is made on the same lines with the same expected reason. An enum would also remove the bare numbers, but it would keep the conditional, so I prefer the pointer.

Some details have to survive the rewriting. The writers change `t`, so the calls must happen in the same order: first the activity writer, then the comparison with "keep", then the plain writer, then the check that `t` is empty. EXPECT_TRUE evaluates its argument once, so passing the call straight into the refusal check is safe. In the range test the result is still needed by name, because `cislo` is compared with "A" afterwards, and that comparison stays as it is.

The StoredReal fields need a little care. They convert implicitly to Real, so comparing them with Real parameters is the same exact comparison as before, with no tolerance introduced. When I print them I convert explicitly to Real, which makes the type being streamed plain. The literals keep their L suffix, since 0.01 as a double would not equal the value read from the text.

No program code is touched, and the existing includes already provide what the checks use. What should be pinned down is that nothing gets looser: the rows keep their lines and reasons, the counter of 2 remains for the bad lines, and the checks for emptied lists and restored text stay. The stricter parts are the plain writer's reason and counter for unwritable points, the counter for the DEL name, the scale writer's reason and counter, and the third deviation of the first point in the range test.

@@ -24,6 +24,25 @@
 using test::Plny;
 using test::Seznam;
 using Text = std::vector<std::string>;
+
+// The reader or writer refused: the result is not ok, gives `chyba` as the reason and counts the
+// refused record as `counter`. A mismatch shows all three beside what was expected.
+::testing::AssertionResult Odmitnuto(const CoordinateFileResult& r, CoordinateFileError chyba,
+                                     int counter) {
+    if (!r.ok && r.error == chyba && r.counter == counter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ok " << r.ok << ", counter " << r.counter << ", reason: " << FileErrorText(r.error)
+           << "; expected a refusal, counter " << counter << ", reason: " << FileErrorText(chyba);
+}
+
+// The standard deviations of the point are exactly these; -1 stands for one that is not given.
+::testing::AssertionResult MaOdchylky(const Tbod& b, Real sx, Real sy, Real sz) {
+    const Tpresnost& p = b.Presnost();
+    if (p.sig_X == sx && p.sig_Y == sy && p.sig_Z == sz) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "deviations " << Real(p.sig_X) << ", " << Real(p.sig_Y) << ", " << Real(p.sig_Z)
+           << "; expected " << sx << ", " << sy << ", " << sz;
+}
 
 // A full point at fixed coordinates with its three deviations set; -1 passed here means the
 // deviation is unset.
@@ -68,9 +87,8 @@
         EXPECT_EQ(zpet.bod[i].poradi, i + 1);
         EXPECT_TRUE(zpet.bod[i].JePlny);
         EXPECT_EQ(zpet.bod[i].X, s.bod[i].X);
-        EXPECT_EQ(zpet.bod[i].Presnost().sig_X, s.bod[i].Presnost().sig_X) << i;
-        EXPECT_EQ(zpet.bod[i].Presnost().sig_Y, s.bod[i].Presnost().sig_Y) << i;
-        EXPECT_EQ(zpet.bod[i].Presnost().sig_Z, s.bod[i].Presnost().sig_Z) << i;
+        const Tpresnost& cekane = s.bod[i].Presnost();
+        EXPECT_TRUE(MaOdchylky(zpet.bod[i], cekane.sig_X, cekane.sig_Y, cekane.sig_Z)) << i;
         EXPECT_EQ(zpet.bod[i].zkresleni, 0);  // not in the line: stays zero
     }
 }
@@ -82,19 +100,14 @@
     Tsouradnice s;
     // A deviation of 0 means not given and becomes -1, while later columns keep their places.
     ASSERT_TRUE(ReadCoordinateForm(s, {"B 1 2 3 0 0", "C 1 2 3 0 0.01 0.02"}).ok);
-    EXPECT_EQ(s.bod[0].Presnost().sig_X, -1);
-    EXPECT_EQ(s.bod[0].Presnost().sig_Y, -1);
-    EXPECT_EQ(s.bod[1].Presnost().sig_X, -1);
-    EXPECT_EQ(s.bod[1].Presnost().sig_Y, Real(0.01L));
-    EXPECT_EQ(s.bod[1].Presnost().sig_Z, Real(0.02L));
+    EXPECT_TRUE(MaOdchylky(s.bod[0], -1, -1, -1));
+    EXPECT_TRUE(MaOdchylky(s.bod[1], -1, 0.01L, 0.02L));
     // The lines give a negative value, 500, and a value of exactly 100 in the third deviation
     // column.
     for (const std::string radek : {"A 1 2 3 -0.005", "A 1 2 3 500", "A 1 2 3 0 0.01 100"}) {
         const CoordinateFileResult r = ReadCoordinateForm(s, {"B 1 2 3", radek});
-        EXPECT_FALSE(r.ok) << radek;
-        EXPECT_EQ(r.error, FileError::NumberOutOfRange) << radek;
         // The failing record is the second, named A, and the valid B before it is discarded too.
-        EXPECT_EQ(r.counter, 2) << radek;
+        EXPECT_TRUE(Odmitnuto(r, FileError::NumberOutOfRange, 2)) << radek;
         EXPECT_EQ(r.cislo, "A") << radek;
         EXPECT_TRUE(s.bod.empty());
     }
@@ -197,13 +210,10 @@
                             Pripad{Plny("A", 1, 2, 2e12), CoordinateFileError::UnwritableValue}}) {
         const Tsouradnice s = Seznam({Plny("OK", 1, 2, 3), p.bod});
         Text t = {"keep"};
-        const CoordinateFileResult r = UlozDoStringListFixAktiv(s, t);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, p.chyba);
-        EXPECT_EQ(r.counter, 2);
+        EXPECT_TRUE(Odmitnuto(UlozDoStringListFixAktiv(s, t), p.chyba, 2));
         EXPECT_EQ(t, Text{"keep"});  // the lines it had appended are gone
-        // The plain writer fails too and leaves no lines at all, not the old ones.
-        EXPECT_FALSE(UlozDoStringList(s, t).ok);
+        // The plain writer refuses the same point and leaves no lines at all, not the old ones.
+        EXPECT_TRUE(Odmitnuto(UlozDoStringList(s, t), p.chyba, 2));
         EXPECT_TRUE(t.empty());
     }
 }
@@ -214,11 +224,10 @@
 TEST(CoordinateInternalForm, NamesFollowTheRuleOfTheRawFiles) {
     const Tsouradnice s = Seznam({Plny("A\x7F", 1, 2, 3)});
     Text t;
-    const CoordinateFileResult r = UlozDoStringList(s, t);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, CoordinateFileError::UnwritableName);
-    // The scale writer refuses the same name, and IsSingleToken rejects it on its own.
-    EXPECT_FALSE(UlozDoStringListMeritko(s, t).ok);
+    EXPECT_TRUE(Odmitnuto(UlozDoStringList(s, t), CoordinateFileError::UnwritableName, 1));
+    // The scale writer refuses the name for the same reason, and IsSingleToken rejects it on its
+    // own.
+    EXPECT_TRUE(Odmitnuto(UlozDoStringListMeritko(s, t), CoordinateFileError::UnwritableName, 1));
     EXPECT_FALSE(IsSingleToken("A\x7F"));
 }
 
@@ -234,31 +243,26 @@
 TEST(CoordinateInternalForm, ReadersRefuseBadLinesAndLeaveTheListEmpty) {
     struct Pripad {
         Text radky;
-        int kterou;  // 0 fixation, 1 coordinate, 2 scale
+        CoordinateFileResult (*cti)(Tsouradnice&, const Text&);
         CoordinateFileError chyba;
     };
     // Fixation lines take a fifth flag and an optional axis code, where XZ is refused and a
     // seventh token is one too many. Coordinate lines take at most seven tokens. Scale lines take
     // exactly two, and 1e-13 is out of range.
     const std::vector<Pripad> pripady = {
-        {{"A 1 2 3 -1", "B 1 2 3"}, 0, CoordinateFileError::WrongTokenCount},
-        {{"A 1 2 3 -1", "B 1 2 3 yes"}, 0, CoordinateFileError::BadBoolean},
-        {{"A 1 2 3 -1", "B 1 2 3 -1 XZ"}, 0, CoordinateFileError::BadFixedAxes},
-        {{"A 1 2 3 -1", "B 1 2 3 -1 XY 0"}, 0, CoordinateFileError::WrongTokenCount},
-        {{"A 1 2 3", "B 1 2 3 0 0 0 0"}, 1, CoordinateFileError::WrongTokenCount},
-        {{"A 1 2 3", "B 1 2 3 x"}, 1, CoordinateFileError::BadNumber},
-        {{"A 1", "B 1e-13"}, 2, CoordinateFileError::NumberOutOfRange},
-        {{"A 1", "B"}, 2, CoordinateFileError::WrongTokenCount},
+        {{"A 1 2 3 -1", "B 1 2 3"}, ReadFixationForm, CoordinateFileError::WrongTokenCount},
+        {{"A 1 2 3 -1", "B 1 2 3 yes"}, ReadFixationForm, CoordinateFileError::BadBoolean},
+        {{"A 1 2 3 -1", "B 1 2 3 -1 XZ"}, ReadFixationForm, CoordinateFileError::BadFixedAxes},
+        {{"A 1 2 3 -1", "B 1 2 3 -1 XY 0"}, ReadFixationForm, CoordinateFileError::WrongTokenCount},
+        {{"A 1 2 3", "B 1 2 3 0 0 0 0"}, ReadCoordinateForm, CoordinateFileError::WrongTokenCount},
+        {{"A 1 2 3", "B 1 2 3 x"}, ReadCoordinateForm, CoordinateFileError::BadNumber},
+        {{"A 1", "B 1e-13"}, ReadScaleForm, CoordinateFileError::NumberOutOfRange},
+        {{"A 1", "B"}, ReadScaleForm, CoordinateFileError::WrongTokenCount},
     };
     for (const Pripad& p : pripady) {
         // Each case starts from a one-point list, which any failure must empty.
         Tsouradnice s = Seznam({Plny("old")});
-        const CoordinateFileResult r = p.kterou == 0   ? ReadFixationForm(s, p.radky)
-                                       : p.kterou == 1 ? ReadCoordinateForm(s, p.radky)
-                                                       : ReadScaleForm(s, p.radky);
-        EXPECT_FALSE(r.ok) << p.radky[1];
-        EXPECT_EQ(r.error, p.chyba) << p.radky[1];
-        EXPECT_EQ(r.counter, 2) << p.radky[1];
+        EXPECT_TRUE(Odmitnuto(p.cti(s, p.radky), p.chyba, 2)) << p.radky[1];
         EXPECT_EQ(s.Pocet(), 0) << p.radky[1];
     }
 }
